When a back-up cannot be made or restored because a file is unreadable, the message gives only the file's name. A data file that is merely too big therefore looks the same as one that cannot be opened. A back-up refused as damaged says only that it is damaged. A back-up file that cannot be read gives no cause either. Users cannot tell what to do next. These messages should add the cause and, for damage inside a back-up, name the affected file when its name is one the program recognises. The existing sentences should remain as the opening words, and what is accepted or refused must not change.

The cause of a failure is lost at the lowest level. readWhole() returns an empty std::optional for three different situations: openDataFile() refuses the file, the file is larger than bound, or QFile reports an error during the read. Its callers cannot recover the difference, so collect() and restore() can only say that there is an unreadable file with a given name, and read() can only say that the back-up cannot be read.

The size case is the most misleading one. A data file over MaxDataFileBytes opens and reads perfectly well in any other program, yet the message calls it unreadable. A user would then probably look at permissions or suspect the disk, although the real remedy is to make the file smaller.

The same loss happens with damage. checksumsMatch() returns a bool, although at each point inside its loop where it returns false it knows which file it is looking at and what failed. decode() joins that result with the isObject() test on the file list and gives one fixed sentence for both. The later loop in decode() gives the same sentence again for content that does not decode or that exceeds the size limit, even though it has the path at hand there.

I want readWhole() to return a small struct, Loaded, with the optional bytes and a short phrase for the problem. The alternative is to keep the optional and add a QString out-parameter, as collect() does with whyNot. Every caller of readWhole() needs the phrase, however, and a returned pair has the same shape as Read, which already carries either files or a problem. The struct stays in the anonymous namespace, so no other file is affected.

For the checksums I replace the bool with std::optional<Fault>, where a Fault holds a name and a reason, and I rename the function to findFault(), because it no longer answers a yes-or-no question. It stops at the first fault, as the present function does. Listing every damaged file is possible, but one name is enough to show where the trouble lies, and a back-up with any fault is refused whole anyway. The comment in encode() that mentions the old function name has to follow the rename.

The comparison of the two keys() lists needs care, because a single comparison cannot say which name is the odd one out. I replace it with two membership tests: each name in checksums must exist in contents, and each name in contents must exist in checksums. Keys are unique within a QJsonObject, so passing both tests is the same condition as equal sorted key lists. The membership test also has to come before the null test, since value() on a missing key gives undefined, for which isNull() is false.

Base64 decoding currently appears twice, once in the checksum check and once in the loop of decode(), each time with its own isString() test. Both need the same phrase now, so I move this into one helper, decodedFrom(). The isString() test on the content stays there, because toString() turns a number into an empty string that decodes without error. The checksum itself no longer needs such a test: toString() on a non-string gives an empty string, which cannot equal a hexadecimal SHA-256 digest.

A damaged back-up can contain a damaged name, and repeating such a name would only confuse the user. decode() therefore shows the name of a fault only when it is the file name of one of givenPaths or when alsoTaken accepts it. Otherwise the sentence carries the reason alone. If one character of a name changes in the files object, the checksum list still holds the good name, and since I go through the checksum names first, the good name is the one reported. If the name in the checksum list is the damaged one, the message has the reason without a name.

As a first example, take a data file records.txt of 200 MiB. MaxDataFileBytes is 128 MiB, so collect() refuses it today with "읽을 수 없는 파일이 있습니다: records.txt". With the new code it still refuses it, and the text becomes "읽을 수 없는 파일이 있습니다: records.txt (크기가 128MB를 넘습니다)". The back-up itself is read with MaxBytes, which is three times as large, so the same phrase reports 384MB there. Passing bound to the helper keeps the number true in both places.

As a second example, take a version 2 back-up in which a.txt holds "aGVsbG8=" but its checksum belongs to other bytes, with a.txt among the given paths. The content decodes to five bytes, the digest differs, and decode() today answers "백업 파일이 손상되었습니다". The new answer is "백업 파일이 손상되었습니다: a.txt (체크섬이 맞지 않습니다)". If a.txt held "!!!!" instead, the reason would be "내용을 풀 수 없습니다". A version 1 back-up with that content gives the same text, because the loop in decode() uses the same helper.

What is accepted must not move. Version 1 still skips the checksum step, so a broken entry that nobody asks for still passes there. The size limit stays in the loop of decode() and does not go into decodedFrom(), because today an oversized entry is refused only when its file is actually wanted. Moving the limit into the helper would make findFault() stricter for entries that are ignored at present.

In restore() the first loop asks twice whether the file exists, because the empty optional could mean either missing or unreadable. With a reason available, I can skip a missing file at once, refuse an unreadable one with its cause, and then compare the bytes. A file due for removal has no bytes in the list, so it still differs from what is on disk and is still copied aside. The only difference is a file that vanishes between the existence test and the read: it now stops the restore before any data file is replaced, which is the cautious outcome and matches what collect() does.

The old sentences remain as the beginning of the new ones, so code that looks for those words still finds them. Code comparing a whole message for equality would notice the change, and I still have to check that none does. The editor passes a reason string to both collect() and restore(), and probably shows it to the user as it is. I put the texts together with the two-argument form of arg(), because a file name may itself contain something like "%2", which chained calls would replace.

Tests should pin the pairing of cause and message. For collect(), a directory given as a data path should produce its name together with the phrase about a file that cannot be opened or is not regular. For decode(), there should be a wrong checksum, a checksum missing for one name, an entry with null on one side only, undecodable content in version 1, and a damaged name that must not appear in the text. Beside them, a back-up made by encode() must still decode to the same list, with null entries and empty files kept apart.

@@ -4,7 +4,8 @@
  * them and rebuilds the same kind of list, and restore() puts it on disk. The list is all that
  * passes between the steps, and until restore() runs no data file is touched, so a refused back-up
  * changes nothing. Inside the document a file is known by its bare name, so the paths of one
- * back-up must differ in their file names.
+ * back-up must differ in their file names. A file that cannot be read or is damaged is refused with
+ * the cause, and with its name where that is one we know.
  */
 #include "backup_file.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace backup_file {
 namespace {
 
@@ -29,19 +32,66 @@
 // be, come to a third more in base64.
 constexpr qint64 MaxBytes = 3 * MaxDataFileBytes;
 
-// Empty result for a file that cannot be opened, fails while being read or exceeds bound; an empty
+// The bytes of one file, or a short Korean phrase saying why there are none.
+struct Loaded
+{
+    std::optional<QByteArray> bytes;
+    QString problem;
+};
+
+// What is wrong in a back-up; the name is empty when no single file is to blame.
+struct Fault
+{
+    QString name;
+    QString reason;
+};
+
+QString tooBig(qint64 bound)
+{
+    return QStringLiteral("크기가 %1MB를 넘습니다").arg(bound >> 20);
+}
+
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("읽을 수 없는 파일이 있습니다: %1 (%2)").arg(QFileInfo(path).fileName(), reason);
+}
+
+QString damaged(const QString &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return QStringLiteral("백업 파일이 손상되었습니다 (%1)").arg(reason);
+    return QStringLiteral("백업 파일이 손상되었습니다: %1 (%2)").arg(name, reason);
+}
+
+// No bytes for a file that cannot be opened, fails while being read or exceeds bound; an empty
 // file gives an empty array instead.
-std::optional<QByteArray> readWhole(const QString &path, qint64 bound)
+Loaded readWhole(const QString &path, qint64 bound)
 {
     QFile file(path);
-    if (!openDataFile(file) || file.size() > bound)
-        return std::nullopt;
+    if (!openDataFile(file))
+        return {std::nullopt, QFileInfo::exists(path) ? QStringLiteral("열 수 없거나 일반 파일이 아닙니다")
+                                                      : QStringLiteral("파일이 없습니다")};
+    if (file.size() > bound)
+        return {std::nullopt, tooBig(bound)};
     // One byte past the bound is asked for, so a file that grew after the size check is refused
     // rather than cut short.
     QByteArray bytes = file.read(bound + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > bound)
-        return std::nullopt;
-    return bytes;
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("읽는 도중 오류가 났습니다")};
+    if (bytes.size() > bound)
+        return {std::nullopt, tooBig(bound)};
+    return {bytes, {}};
+}
+
+// The isString() test matters because toString() makes an empty string of a number or an object,
+// and that decodes without error.
+Loaded decodedFrom(const QJsonValue &value)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!value.isString() || !decoded)
+        return {std::nullopt, QStringLiteral("내용을 풀 수 없습니다")};
+    return {decoded.decoded, {}};
 }
 
 QString checksumOf(const QByteArray &bytes)
@@ -51,33 +101,37 @@
 
 // Version 2 and later carry a checksum of each file under the same name, null
 // for a file that was not there: a back-up damaged anywhere, a name included,
-// no longer matches.
-bool checksumsMatch(const QJsonObject &contents, const QJsonValue &checksumsValue)
+// no longer matches. Gives the first fault found, or none when everything matches.
+std::optional<Fault> findFault(const QJsonObject &contents, const QJsonValue &checksumsValue)
 {
     // toObject() turns anything else into an empty object, which would match empty contents, hence
-    // the separate isObject() test. keys() comes sorted, so the order in the document does not
-    // matter.
+    // the separate isObject() test.
     const QJsonObject checksums = checksumsValue.toObject();
-    if (!checksumsValue.isObject() || checksums.keys() != contents.keys())
-        return false;
+    if (!checksumsValue.isObject())
+        return Fault{{}, QStringLiteral("체크섬 목록이 없습니다")};
+    for (const QString &name : checksums.keys())
+        if (!contents.contains(name))
+            return Fault{name, QStringLiteral("내용이 빠져 있습니다")};
     for (auto file = contents.begin(); file != contents.end(); ++file) {
+        if (!checksums.contains(file.key()))
+            return Fault{file.key(), QStringLiteral("체크섬이 빠져 있습니다")};
         const QJsonValue checksum = checksums.value(file.key());
         // Null must stand on both sides or on neither: a file recorded as absent has no checksum,
         // and a file with bytes cannot go without one.
         if (file->isNull() || checksum.isNull()) {
             if (!file->isNull() || !checksum.isNull())
-                return false;
+                return Fault{file.key(), QStringLiteral("내용과 체크섬 가운데 하나만 있습니다")};
             continue;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(file->toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // The isString() tests matter because toString() makes an empty string of a number or an
-        // object, and that decodes without error. The checksum covers the decoded bytes and is
-        // compared as lower-case hex.
-        if (!file->isString() || !checksum.isString() || !decoded || checksum.toString() != checksumOf(decoded.decoded))
-            return false;
-    }
-    return true;
+        const Loaded decoded = decodedFrom(*file);
+        if (!decoded.bytes)
+            return Fault{file.key(), decoded.problem};
+        // The checksum covers the decoded bytes and is compared as lower-case hex; one that is no
+        // string reads as empty and matches nothing.
+        if (checksum.toString() != checksumOf(*decoded.bytes))
+            return Fault{file.key(), QStringLiteral("체크섬이 맞지 않습니다")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,13 +146,13 @@
             files.append({path, std::nullopt});
             continue;
         }
-        const std::optional<QByteArray> bytes = readWhole(path, MaxDataFileBytes);
-        if (!bytes) {
+        const Loaded loaded = readWhole(path, MaxDataFileBytes);
+        if (!loaded.bytes) {
             if (whyNot)
-                *whyNot = QStringLiteral("읽을 수 없는 파일이 있습니다: %1").arg(QFileInfo(path).fileName());
+                *whyNot = unreadable(path, loaded.problem);
             return std::nullopt;
         }
-        files.append({path, bytes});
+        files.append({path, loaded.bytes});
     }
     return files;
 }
@@ -122,7 +176,7 @@
     QJsonObject checksums;
     for (const File &file : files) {
         const QString name = QFileInfo(file.path).fileName();
-        // Both objects receive an entry for each file, null included, because checksumsMatch()
+        // Both objects receive an entry for each file, null included, because findFault()
         // requires equal sets of names.
         contents.insert(name, file.bytes ? QJsonValue(QString::fromLatin1(file.bytes->toBase64())) : QJsonValue());
         checksums.insert(name, file.bytes ? QJsonValue(checksumOf(*file.bytes)) : QJsonValue());
@@ -136,10 +190,10 @@
 
 Read read(const QString &backupPath, const QStringList &givenPaths, const std::function<bool(const QString &)> &alsoTaken)
 {
-    const std::optional<QByteArray> bytes = readWhole(backupPath, MaxBytes);
-    if (!bytes)
-        return {std::nullopt, QStringLiteral("백업 파일을 읽을 수 없습니다")};
-    return decode(*bytes, givenPaths, alsoTaken);
+    const Loaded loaded = readWhole(backupPath, MaxBytes);
+    if (!loaded.bytes)
+        return {std::nullopt, QStringLiteral("백업 파일을 읽을 수 없습니다 (%1)").arg(loaded.problem)};
+    return decode(*loaded.bytes, givenPaths, alsoTaken);
 }
 
 Read decode(const QByteArray &bytes, const QStringList &givenPaths, const std::function<bool(const QString &)> &alsoTaken)
@@ -155,8 +209,19 @@
     if (version < 1)
         return {std::nullopt, QStringLiteral("알 수 없는 버전의 백업 파일입니다")};
     const QJsonValue contents = backup.value(QStringLiteral("files"));
-    if (!contents.isObject() || (version >= 2 && !checksumsMatch(contents.toObject(), backup.value(ChecksumsKey))))
-        return {std::nullopt, QStringLiteral("백업 파일이 손상되었습니다")};
+    if (!contents.isObject())
+        return {std::nullopt, damaged({}, QStringLiteral("파일 목록이 없습니다"))};
+    // The name in a damaged back-up may be damaged itself, so it is shown only when it belongs to a
+    // given path or alsoTaken accepts it.
+    const auto known = [&](const QString &name) {
+        return (alsoTaken && alsoTaken(name))
+               || std::any_of(givenPaths.begin(), givenPaths.end(),
+                              [&](const QString &path) { return QFileInfo(path).fileName() == name; });
+    };
+    const std::optional<Fault> fault
+        = version >= 2 ? findFault(contents.toObject(), backup.value(ChecksumsKey)) : std::nullopt;
+    if (fault)
+        return {std::nullopt, damaged(known(fault->name) ? fault->name : QString(), fault->reason)};
     // The given paths keep their order and come first; a name from the back-up whose path is among
     // them is not added a second time.
     QStringList paths = givenPaths;
@@ -173,13 +238,13 @@
             files.append({path, std::nullopt});
             continue;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // Checked here as well because version 1 skips checksumsMatch(). The size limit is the one
+        const Loaded decoded = decodedFrom(value);
+        // Checked here as well because version 1 skips findFault(). The size limit is the one
         // collect() and restore() read with, so a restored file can be backed up again.
-        if (!value.isString() || !decoded || decoded.decoded.size() > MaxDataFileBytes)
-            return {std::nullopt, QStringLiteral("백업 파일이 손상되었습니다")};
-        files.append({path, decoded.decoded});
+        if (!decoded.bytes || decoded.bytes->size() > MaxDataFileBytes)
+            return {std::nullopt, damaged(QFileInfo(path).fileName(),
+                                          decoded.bytes ? tooBig(MaxDataFileBytes) : decoded.problem)};
+        files.append({path, decoded.bytes});
     }
     return {files, {}};
 }
@@ -188,25 +253,24 @@
 {
     // First every file that will change is kept aside, so that a failure half way loses nothing.
     for (const File &file : files) {
-        // Empty both for a missing file and for an unreadable one, so existence is asked again
-        // below to tell them apart.
-        const std::optional<QByteArray> now
-            = QFileInfo::exists(file.path) ? readWhole(file.path, MaxDataFileBytes) : std::nullopt;
+        if (!QFileInfo::exists(file.path))
+            continue;
+        const Loaded now = readWhole(file.path, MaxDataFileBytes);
+        if (!now.bytes) {
+            if (whyNot)
+                *whyNot = unreadable(file.path, now.problem);
+            return false;
+        }
         // A file due for removal has no bytes in the list and so differs from whatever is on disk:
         // it is copied aside too. A file whose content is already right gets no copy.
-        if (QFileInfo::exists(file.path) && (!now || now != file.bytes)) {
-            if (!now) {
-                if (whyNot)
-                    *whyNot = QStringLiteral("읽을 수 없는 파일이 있습니다: %1").arg(QFileInfo(file.path).fileName());
-                return false;
-            }
+        if (now.bytes != file.bytes) {
             const QString aside = free_name::aside(file.path, QStringLiteral("before-restore"));
             if (aside.isEmpty()) {
                 if (whyNot)
                     *whyNot = QStringLiteral("바뀌기 전의 파일을 보관할 이름이 없습니다: %1").arg(QFileInfo(file.path).fileName());
                 return false;
             }
-            if (!writeFileAtomically(aside, *now, whyNot))
+            if (!writeFileAtomically(aside, *now.bytes, whyNot))
                 return false;
             if (keptAside)
                 keptAside->append(aside);
